The run-time loaded system libraries are described twice: once where their entries are looked up and once where they are freed, with every function pointer type spelled out again at the look-up. The two lists already disagree: UpdateLayeredWindow is looked up at start-up, but its pointer in the library record survives shut-down, while the other looked-up entries are reset to null. Rework loading and freeing so that a library's file name, module and entries are stated in one place, and no looked-up entry outlives shut-down. Load order, free order and log switching must stay as they are.

Loading and freeing are written by hand as two mirror images. LoadSystemLibraries and LoadLateLibraries have one block per library: test the module, call LoadLibraryA, then look up each entry. FreeSystemLibraries walks the same seven libraries, calls FreeOne for each module and then sets the entries to null one at a time. Nothing ties the two lists together, so an entry added to the loading side has to be remembered on the freeing side as well.

That has already gone wrong once. LoadLateLibraries fills l.updateLayeredWindow through a short-lived module called "user32", and FreeSystemLibraries never mentions that field. After shut-down the record holds null for dwmEnableComposition, winnlsEnableIme, timeGetTime and the rest, but still holds an address for updateLayeredWindow. Code that tests the pointer to find out whether the function may be used gets the wrong answer once the library has ended.

The second source of drift is the types. Each look-up passes the full function pointer type to Entry, although the field it assigns to already has one. For timeGetDevCaps the two even differ: the look-up says UINT (*)(void*, UINT), whereas the record in frame_state.h declares a first parameter of LPTIMECAPS. C++ has no implicit conversion between those two function pointer types, so the field's own type has to decide. I therefore want the look-up helper to take the field by reference and deduce the type from it.

The helpers also show the way to a single description. Entry returns nullptr when the module is null, and LoadEntries stores nullptr in every slot in that case. So the code that looks up a library's entries is also the code that clears them, provided that it runs after the module has been set to null. I do not need a separate clearing list at all.

The design is a small record, LibraryBinding, with the file name, a pointer to the module member of SystemLibraries, and a function that binds the entries. LoadOnce returns when the module is already there, otherwise it loads the file and binds. FreeOne frees the module if there is one, sets it to null and calls the same binding function. Each library then has one binding function and one row in an array.

I considered a flat table with one row per entry, holding a name and an address. The fields have many different function pointer types, so such a table would need casts through a common type, and the compiler could no longer check anything. I also considered just adding the missing assignment to FreeSystemLibraries. That cures today's symptom and leaves both lists to be kept in step by hand. Binding functions keep the type checks and need no second list.

Order matters here, because the termination comment fixes it: dwmapi, User32.dll, ws2_32, Imm32, winmm, ole32, comctl32. Start-up loads ws2_32 to comctl32 in step 2 and the other two in step 10. Two arrays cover both sequences. Loading walks kSystemLibraries in step 2 and kLateLibraries in step 10, and freeing walks kLateLibraries first and then kSystemLibraries. Each array is read forwards in both directions, which gives exactly the order in the comment.

Two libraries do more than fill fields. Binding ws2_32 hands WsaLastError to the log when wsa[0] was found, and null otherwise. Binding winmm hands l.timeGetTime to LogSetTimeFunction, which is what lets the log write. On the freeing side the present code passes nullptr to both setters after the module has gone and the entries are cleared. The shared functions do the same, because wsa[0] and timeGetTime are null by then. The log therefore still starts with winmm and stops with it, ahead of ole32 and comctl32.

UpdateLayeredWindow remains a special case. It comes from a module that is loaded as "user32" and freed straight away, while the module kept in l.user is loaded as "User32.dll". Taking the entry from l.user would be tidier, but whether the platform layer treats both names alike still has to be checked, and I do not want to rest this work on it. The separate load stays, it uses the same look-up helper, and FreeSystemLibraries sets the pointer to null explicitly. The comment that says the pointer stays needs to say until when.

Take a normal start followed by EndLibrary. Under the present lines updateLayeredWindow gets some non-null address from GetProcAddress and keeps it after FreeSystemLibraries, while winnlsEnableIme goes back to null. Under the new lines both are null at the end. On the next start LoadLateLibraries looks both up again, so a restarted library has them as before. If "user32" could not be loaded on that second start, the present code would keep the address from the first run, whereas the new code leaves null.

Take a machine where LoadLibraryA("ws2_32.dll") returns null. Today l.ws2 stays null, all 22 slots of wsa are null and the log gets a null error function. LoadOnce produces the same state: it stores the null module and then binds, and binding without a module clears. Since the module is still null, the next start tries the load again, just as the current test of l.ws2 does. Freeing a library that never loaded skips FreeLibrary and clears the entries again, which does no harm.

LoadEntries currently takes a separate count, so each call repeats 22, 9, 5 or 4 beside two arrays that already have that length. I make it a template over the array length and pass both arrays by reference. If the name array and the slot array ever have different lengths, the call no longer compiles, instead of reading or writing past one of them. The name arrays themselves can stay as they are.

Callers should notice only the cleared pointer. The public entry points keep their signatures, and the fields of SystemLibraries keep their names and types, so code that calls through Libs() is unaffected while the library runs. Any use of updateLayeredWindow after shut-down would probably be a mistake already, because every comparable pointer is null at that point.

A test should start the library, end it, and check that each module and each entry in Libs() is null, with updateLayeredWindow named explicitly because it is the one that fails today. It should then start again and compare which entries are non-null with the first start. It is also worth checking that LogGetTimeFunction returns a clock after start-up and null after shut-down, since that switch now happens inside the winmm binding function.

@@ -21,14 +21,15 @@
 
 const char kVersion[] = "3.07e";
 
+// Both look-ups set their entries to null when there is no module.
 template <class F>
-F Entry(HMODULE module, const char* name) {
-  if (!module) return nullptr;
-  return PlatformProcAs<F>(GetProcAddress(module, name));
-}
-
-void LoadEntries(HMODULE module, const char* const* names, FARPROC* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = module ? GetProcAddress(module, names[i]) : nullptr;
+void LoadEntry(HMODULE module, const char* name, F& out) {
+  out = module ? PlatformProcAs<F>(GetProcAddress(module, name)) : nullptr;
+}
+
+template <int N>
+void LoadEntries(HMODULE module, const char* const (&names)[N], FARPROC (&out)[N]) {
+  for (int i = 0; i < N; ++i) out[i] = module ? GetProcAddress(module, names[i]) : nullptr;
 }
 
 const char* const kWs2Names[22] = {"WSAGetLastError", "WSAStartup", "WSACleanup", "WSAAsyncSelect", "getaddrinfo",
@@ -46,86 +47,86 @@
   return f ? f() : 0;
 }
 
+// One system library: its file, where its module is kept, and the function that looks up its
+// entries. Without a module that function clears them, so it serves loading and freeing.
+struct LibraryBinding {
+  const char* fileName;
+  HMODULE SystemLibraries::*module;
+  void (*bindEntries)(SystemLibraries& l);
+};
+
+void BindWs2(SystemLibraries& l) {
+  LoadEntries(l.ws2, kWs2Names, l.wsa);
+  LogSetNetworkErrorFunction(l.wsa[0] ? WsaLastError : nullptr);
+}
+
+void BindWinmm(SystemLibraries& l) {
+  LoadEntry(l.winmm, "timeGetTime", l.timeGetTime);
+  LoadEntry(l.winmm, "timeGetDevCaps", l.timeGetDevCaps);
+  LoadEntry(l.winmm, "timeBeginPeriod", l.timeBeginPeriod);
+  LoadEntry(l.winmm, "timeEndPeriod", l.timeEndPeriod);
+  LoadEntries(l.winmm, kWinmmOther, l.winmmOther);
+  LogSetTimeFunction(l.timeGetTime);  // the log writes from loading until freeing
+}
+
+void BindOle(SystemLibraries& l) {
+  LoadEntry(l.ole, "CoInitializeEx", l.coInitializeEx);
+  LoadEntry(l.ole, "CoUninitialize", l.coUninitialize);
+  LoadEntries(l.ole, kOleOther, l.oleOther);
+}
+
+void BindImm(SystemLibraries& l) { LoadEntries(l.imm, kImmNames, l.immEntries); }
+void BindComctl(SystemLibraries& l) { LoadEntry(l.comctl, "InitCommonControls", l.initCommonControls); }
+void BindDwm(SystemLibraries& l) { LoadEntry(l.dwm, "DwmEnableComposition", l.dwmEnableComposition); }
+void BindUser(SystemLibraries& l) { LoadEntry(l.user, "WINNLSEnableIME", l.winnlsEnableIme); }
+
+// Each list is in loading order, which is its freeing order too.
+const LibraryBinding kSystemLibraries[] = {
+    {"ws2_32.dll", &SystemLibraries::ws2, BindWs2},
+    {"Imm32.dll", &SystemLibraries::imm, BindImm},
+    {"winmm.dll", &SystemLibraries::winmm, BindWinmm},
+    {"ole32.dll", &SystemLibraries::ole, BindOle},
+    {"comctl32.dll", &SystemLibraries::comctl, BindComctl},
+};
+const LibraryBinding kLateLibraries[] = {
+    {"dwmapi.dll", &SystemLibraries::dwm, BindDwm},
+    {"User32.dll", &SystemLibraries::user, BindUser},
+};
+
+void LoadOnce(const LibraryBinding& library) {
+  SystemLibraries& l = Libs();
+  if (l.*library.module) return;
+  l.*library.module = LoadLibraryA(library.fileName);
+  library.bindEntries(l);
+}
+
 // Step 2: ws2_32, Imm32, winmm, ole32, comctl32, each only while not loaded.
 void LoadSystemLibraries() {
-  SystemLibraries& l = Libs();
-  if (!l.ws2) {
-    l.ws2 = LoadLibraryA("ws2_32.dll");
-    LoadEntries(l.ws2, kWs2Names, l.wsa, 22);
-    LogSetNetworkErrorFunction(l.wsa[0] ? WsaLastError : nullptr);
-  }
-  if (!l.imm) {
-    l.imm = LoadLibraryA("Imm32.dll");
-    LoadEntries(l.imm, kImmNames, l.immEntries, 9);
-  }
-  if (!l.winmm) {
-    l.winmm = LoadLibraryA("winmm.dll");
-    l.timeGetTime = Entry<DWORD (*)()>(l.winmm, "timeGetTime");
-    l.timeGetDevCaps = Entry<UINT (*)(void*, UINT)>(l.winmm, "timeGetDevCaps");
-    l.timeBeginPeriod = Entry<UINT (*)(UINT)>(l.winmm, "timeBeginPeriod");
-    l.timeEndPeriod = Entry<UINT (*)(UINT)>(l.winmm, "timeEndPeriod");
-    LoadEntries(l.winmm, kWinmmOther, l.winmmOther, 5);
-    LogSetTimeFunction(l.timeGetTime);  // from here on the log writes
-  }
-  if (!l.ole) {
-    l.ole = LoadLibraryA("ole32.dll");
-    l.coInitializeEx = Entry<HRESULT (*)(LPVOID, DWORD)>(l.ole, "CoInitializeEx");
-    l.coUninitialize = Entry<void (*)()>(l.ole, "CoUninitialize");
-    LoadEntries(l.ole, kOleOther, l.oleOther, 4);
-  }
-  if (!l.comctl) {
-    l.comctl = LoadLibraryA("comctl32.dll");
-    l.initCommonControls = Entry<void (*)()>(l.comctl, "InitCommonControls");
-  }
+  for (const LibraryBinding& library : kSystemLibraries) LoadOnce(library);
 }
 
 // Step 10: dwmapi and the two user32 entries looked up at run time.
 void LoadLateLibraries() {
   SystemLibraries& l = Libs();
-  if (!l.dwm) {
-    l.dwm = LoadLibraryA("dwmapi.dll");
-    l.dwmEnableComposition = Entry<HRESULT (*)(UINT)>(l.dwm, "DwmEnableComposition");
-  }
-  if (!l.user) {
-    l.user = LoadLibraryA("User32.dll");
-    l.winnlsEnableIme = Entry<BOOL (*)(HWND, BOOL)>(l.user, "WINNLSEnableIME");
-  }
-  if (HMODULE user32 = LoadLibraryA("user32")) {  // freed again at once; the pointer stays
-    l.updateLayeredWindow = Entry<BOOL (*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, void*, DWORD)>(
-        user32, "UpdateLayeredWindow");
+  for (const LibraryBinding& library : kLateLibraries) LoadOnce(library);
+  if (HMODULE user32 = LoadLibraryA("user32")) {  // freed again at once; the pointer stays until termination
+    LoadEntry(user32, "UpdateLayeredWindow", l.updateLayeredWindow);
     FreeLibrary(user32);
   }
 }
 
-void FreeOne(HMODULE& module) {
-  if (module) FreeLibrary(module);
-  module = nullptr;
+void FreeOne(const LibraryBinding& library) {
+  SystemLibraries& l = Libs();
+  if (l.*library.module) FreeLibrary(l.*library.module);
+  l.*library.module = nullptr;
+  library.bindEntries(l);  // without a module: clears the entries
 }
 
 // Termination step 17, in this order: dwmapi, User32.dll, ws2_32, Imm32, winmm, ole32, comctl32.
 void FreeSystemLibraries() {
-  SystemLibraries& l = Libs();
-  FreeOne(l.dwm);
-  l.dwmEnableComposition = nullptr;
-  FreeOne(l.user);
-  l.winnlsEnableIme = nullptr;
-  FreeOne(l.ws2);
-  for (FARPROC& f : l.wsa) f = nullptr;
-  LogSetNetworkErrorFunction(nullptr);
-  FreeOne(l.imm);
-  for (FARPROC& f : l.immEntries) f = nullptr;
-  FreeOne(l.winmm);
-  l.timeGetTime = nullptr;
-  l.timeGetDevCaps = nullptr;
-  l.timeBeginPeriod = l.timeEndPeriod = nullptr;
-  for (FARPROC& f : l.winmmOther) f = nullptr;
-  LogSetTimeFunction(nullptr);  // from here on the log writes nothing again
-  FreeOne(l.ole);
-  l.coInitializeEx = nullptr;
-  l.coUninitialize = nullptr;
-  for (FARPROC& f : l.oleOther) f = nullptr;
-  FreeOne(l.comctl);
-  l.initCommonControls = nullptr;
+  for (const LibraryBinding& library : kLateLibraries) FreeOne(library);
+  for (const LibraryBinding& library : kSystemLibraries) FreeOne(library);
+  Libs().updateLayeredWindow = nullptr;  // its module was freed right after the look-up
 }
 
 int CallHook(int (*hook)()) { return hook ? hook() : 0; }
